WRITE_ARRAY and APPEND_ARRAY can give two columns of one data set the same name. This happens when a name is passed twice, or when a passed name equals the one made up for a later column: naming the first column of a two-column array `a` "a2" makes both columns a2. Names that differ only in the case of A to Z should count as equal. A call that repeats a name among the columns it writes should report the invalid column name and return 1 before opening the data set. A made-up name should avoid the passed ones, with a log note saying which name was used.

The present code names columns in one loop. For column k it takes the name argument at `op->slot[3 + k]` if there is one, and otherwise formats the array's name, cut to `kMadeUpPrefix` characters, followed by k + 1. Each result goes into its own slot, and the descriptor points at that slot. Nothing in the loop compares one slot with another, so the descriptors can carry the same name twice.

The checks before that loop do not help. The first step goes through the names held by variables and asks two things of each: that it is a character argument, and that `validcolumn` accepts it, which means 1 to 32 characters and no blank. Each name is judged alone, so two identical names both pass.

There are two ways to a clash. The plain one is a caller passing "x" and "x", or "X" and "x". The other is harder to foresee. With an array `a` of two columns and the single name "a2", the first column gets "a2" from the argument and the second gets "a2" from the array's name and its number. The caller passed one valid name and still ends up with two equal columns.

The data-set layer keeps its tables in SQLite, which treats column names as equal when they differ only in ASCII letter case. Creating such a table therefore probably fails, and the user learns only that the data set could not be opened. Appending to an existing table may be worse, because both values would be aimed at one column. I have not confirmed what the layer does there, but the right place to prevent it is here, where the names are chosen.

A repeated argument and a made-up clash deserve different answers. If the caller gives one name to two columns, I cannot tell what was meant, so the call has to be refused. If the clash comes from a name this code invented, the caller did nothing wrong, and the code should invent a different one. Refusing in that case would tell a user that a perfectly good name is invalid.

For the refusal I reuse `QKCMP_INV_COLNAME`, sent through `runerror`, which also counts the failure as an execution error of the run. Its text says only that the name is invalid in the function, which is puzzling for a name that looks fine. I therefore follow it with a note through `mcn_log` saying that the name is given to more than one column. The call returns 1, as it does for other bad names.

I considered refusing repeated literals at parse time, next to the existing literal checks in `check`. That would be wrong for calls that work now. The naming loop reads arguments only for columns that exist, so a one-column array called with "x" and "x" uses the first name and ignores the second. How many names are used depends on the column count, which for some arrays is settled only at run time. The comparison therefore belongs after the shape is known, and it covers the smaller of the argument count and the column count.

For the replacement name I need something predictable. Taking the next number after k would push the clash onto the next column: with three columns and "a2" given to the first, the second would take "a3", and the third would then have to move too. Instead I draw replacements from the numbers above the column count and skip any that an argument also gives. In that example the columns become a2, a4 and a3. The third column keeps the name it has today, and only the clashing one changes.

This also keeps repeated calls consistent. The result depends only on the array's name, the column count and the passed names, so a WRITE_ARRAY followed by an APPEND_ARRAY with the same arguments arrives at the same columns. A random or time-based suffix would break that. Because the changed name may surprise someone who reads the data set later, a note gives the column number, the array and the name chosen.

For the lookups I keep a list of pointers to the given names, sorted by folded name and then by slot address. Equal names become neighbours, so one pass finds the repeats, and the entry reported is always the one from the later column. The same list answers by binary search whether a made-up name is taken. Comparing every pair would be shorter, but the argument count is a 16-bit number and these calls may sit inside loops, so I prefer a cost that does not grow with the square of the names. `std::sort` works in place, and the list comes from the same pool as the other tables of the call.

The list gets one entry per column rather than one per given name. A call without names would otherwise ask the pool for zero bytes, and a null answer would look like a shortage of memory. `kPerColumn` has to include the new pointer, since it feeds both the size limit and the byte count in the memory message. `Columns` must also free the list along with its other tables.

I gather the argument handling in a small `NameArgs` record, so that the validity check, the reading of a name and the refusal sit together instead of being spelled out inside `run`. The order of the checks stays: names held by variables are still judged first, with the same messages. A missing argument slot still yields an empty name, and since the name slots are zero-filled, an empty slot is what marks a column that needs a made-up name.

Some values show the difference. For an `a` with two columns and the name "a2", the present loop produces a2 and a2; the new code produces a2 and a3. With "X" and "x" the present loop passes both on, while the new code reports "x" and returns 1. If the array is called A and the argument is "a2", the made-up A2 counts as taken, so the second column becomes A3. Without any name arguments the columns are a1 and a2 as before, because there is nothing to clash with.

Tests should pin down those cases for both functions, plus the three-column one, where the third name must remain a3. Another should pass "a2" and "a4" to a four-column array, giving a2, a4, a3 and a5, because 4 is taken by an argument and the first free number above the count is 5. A one-column array with "x" and "x" must still be written. Finally, a refused WRITE_ARRAY should leave an existing data set of that name with its old rows, since the refusal comes before the open.

@@ -6,7 +6,11 @@
 // columns the element count over it (a one-dimensional array of n elements
 // is n rows of one column), and a packed symmetric matrix is written whole.
 // Column k is named by the k-th name argument, else by the array's name
-// (its first 26 characters) and k, counting from 1.  Every failure is
+// (its first 26 characters) and k, counting from 1.  Names that differ only
+// in the case of the letters A to Z count as equal: a call that names two
+// columns alike is refused before the data set is opened, and a made-up
+// name that an argument gives to another column takes the next free number
+// above the column count in place of k.  Every failure is
 // reported and becomes rc (1, or the failing write's status); the program
 // goes on.  WRITE_ARRAY keeps the rows in one transaction that a failed
 // write rolls back, so a failed write leaves the library as it was.  The
@@ -15,6 +19,7 @@
 //
 // cmpinstall_arrayio installs READ_ARRAY, WRITE_ARRAY and APPEND_ARRAY in
 // this order; the module's build installs it in place of READ_ARRAY alone.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -40,12 +45,14 @@
 constexpr int kMsgNoMemory = 273, kMsgInstall = 511, kMsgLibLong = 620, kMsgMemLong = 621, kMsgOpen = 622,
               kMsgWrite = 624;
 constexpr size_t kColumnMax = 32;
-// The made-up name of column k: the array's name cut to 26 characters and k.
+// The made-up name of column k: the array's name cut to 26 characters and k,
+// or a number above the column count when an argument gives that name.
 constexpr int kMadeUpPrefix = 26;
 // What one column costs: its descriptor of the data-set layer, its name
-// slot (the name and its NUL) and the address of its value in the row.
+// slot (the name and its NUL), its entry in the list of given names and the
+// address of its value in the row.
 constexpr size_t kNameSlot = kColumnMax + 1;
-constexpr size_t kPerColumn = sizeof(CMPDSXCOL) + kNameSlot + sizeof(void *);
+constexpr size_t kPerColumn = sizeof(CMPDSXCOL) + kNameSlot + sizeof(const char *) + sizeof(void *);
 
 enum class Mode { Write, Append };
 
@@ -64,6 +71,20 @@
 // fixed-length value do not count).
 bool validcolumn(std::string_view name) {
     return !name.empty() && name.size() <= kColumnMax && name.find(' ') == std::string_view::npos;
+}
+
+char foldcase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of two column names, 0 when a data set takes them for the same:
+// the letters A to Z compare without regard to case, other bytes as they are.
+int comparenames(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++) {
+        const char x = foldcase(a[i]), y = foldcase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 std::string_view literaltext(const CMPSYM *c) {
@@ -99,6 +120,44 @@
     runmsg(t, QK_LVL_ERROR, code, a...);
 }
 
+// The name arguments of one call: argument 3 + k names column k.
+struct NameArgs {
+    CMPOP *op;
+    CMPTHREAD *t;
+    int voffset;
+    const Routine &r;
+
+    uint64_t count() const { return static_cast<uint64_t>(op->nargs - 2); }
+    std::string_view at(uint64_t k) const { return charvalue(op->slot[3 + k], t, voffset); }
+
+    void refuse(std::string_view name) const {
+        runerror(t, QKCMP_INV_COLNAME, static_cast<int64_t>(name.size()), name.data(), r.len, r.name);
+    }
+
+    // Whether the names held by variables can name columns; those that
+    // cannot are reported.  Literals were checked when the call was parsed.
+    bool valid() const {
+        bool good = true;
+        for (int i = 3; i <= op->nargs; i++) {
+            const CMPSYM *c = op->slot[i];
+            if (!c || c->kind == 'l') continue;
+            if (c->type != 'c') {
+                runerror(t, QKCMP_FUNCARG_CHAR, i, r.name);
+                good = false;
+                continue;
+            }
+            const std::string_view name = at(static_cast<uint64_t>(i - 3));
+            if (!validcolumn(name)) {
+                refuse(name);
+                good = false;
+            }
+        }
+        return good;
+    }
+};
+
+// The parse-time check of the literal names, each on its own.  Repeated
+// names wait for the run: only there is it known how many of them are used.
 int check(CMPOP *op, GCMP *ctx, const Routine &r) {
     if (!op || !ctx || op->nargs < 2) return 1;
     bool failed = false;
@@ -172,19 +231,78 @@
     return s;
 }
 
-// The column descriptors, name slots and value addresses of one call, from
-// the thread's run pool; given back when the call ends.
+// The column descriptors, name slots, value addresses and list of given
+// names of one call, from the thread's run pool; given back when the call
+// ends.
 struct Columns {
     QKPool *pool = nullptr;
     CMPDSXCOL *cols = nullptr;
     char *names = nullptr;
     void **places = nullptr;
+    const char **order = nullptr;  // the given names (their slots) in name order
+    uint64_t ngiven = 0;           // entries of order in use
     ~Columns() {
         if (cols) pool->free(pool, cols);
         if (names) pool->free(pool, names);
         if (places) pool->free(pool, places);
+        if (order) pool->free(pool, order);
+    }
+
+    char *slot(uint64_t k) const { return names + k * kNameSlot; }
+
+    // Whether an argument gives this name to a column.
+    bool given(const char *name) const {
+        return std::binary_search(order, order + ngiven, name,
+                                  [](const char *x, const char *y) { return comparenames(x, y) < 0; });
     }
 };
+
+// Puts the given names into the slots of their columns and lists them in
+// name order.  False when a name is given to two columns (reported); names
+// beyond the last column are not looked at.
+bool placegiven(Columns &c, uint64_t ncols, const NameArgs &names) {
+    const uint64_t n = std::min(ncols, names.count());
+    for (uint64_t k = 0; k < n; k++) {
+        const std::string_view name = names.at(k);
+        if (name.empty()) continue;
+        std::memcpy(c.slot(k), name.data(), name.size());
+        c.order[c.ngiven++] = c.slot(k);
+    }
+    // Equal names stay in column order, so that the later one is reported.
+    std::sort(c.order, c.order + c.ngiven, [](const char *x, const char *y) {
+        const int d = comparenames(x, y);
+        return d != 0 ? d < 0 : x < y;
+    });
+    bool distinct = true;
+    for (uint64_t i = 1; i < c.ngiven; i++) {
+        if (comparenames(c.order[i - 1], c.order[i]) != 0) continue;
+        names.refuse(c.order[i]);
+        mcn_log(MCN_NOTE, "The column name %s is given to more than one column.", c.order[i]);
+        distinct = false;
+    }
+    return distinct;
+}
+
+// Names the columns whose slots are still empty: the array's name and the
+// column's number or, when an argument gives that name to another column,
+// the next number above the column count that makes a free name.
+void makeup(Columns &c, uint64_t ncols, const CMPSYM *a) {
+    const int prefix = a->namelen < kMadeUpPrefix ? static_cast<int>(a->namelen) : kMadeUpPrefix;
+    const auto put = [&](char *slot, uint64_t number) {
+        std::snprintf(slot, kNameSlot, "%.*s%llu", prefix, a->name, static_cast<unsigned long long>(number));
+    };
+    uint64_t spare = ncols;
+    for (uint64_t k = 0; k < ncols; k++) {
+        char *slot = c.slot(k);
+        if (*slot) continue;
+        put(slot, k + 1);
+        if (!c.given(slot)) continue;
+        do put(slot, ++spare);
+        while (c.given(slot));
+        mcn_log(MCN_NOTE, "Column %llu of array %.*s is named %s: its usual name is given to another column.",
+                static_cast<unsigned long long>(k + 1), static_cast<int>(a->namelen), a->name, slot);
+    }
+}
 
 int run(QKCMP_INST *inst, Mode mode) {
     CMPOP *op = inst ? inst->op : nullptr;
@@ -195,24 +313,9 @@
     auto *result = op->slot[0] ? reinterpret_cast<double *>(cmp_pdvaddr(op->slot[0], t, voffset)) : nullptr;
     const int rc = [&]() -> int {
         CMPSYM *a = op->slot[2];
-        const int nnames = op->nargs - 2;
         // 1. Column names held by variables.
-        bool bad = false;
-        for (int i = 3; i <= op->nargs; i++) {
-            CMPSYM *c = op->slot[i];
-            if (!c || c->kind == 'l') continue;
-            if (c->type != 'c') {
-                runerror(t, QKCMP_FUNCARG_CHAR, i, r.name);
-                bad = true;
-                continue;
-            }
-            const std::string_view name = charvalue(c, t, voffset);
-            if (!validcolumn(name)) {
-                runerror(t, QKCMP_INV_COLNAME, static_cast<int64_t>(name.size()), name.data(), r.len, r.name);
-                bad = true;
-            }
-        }
-        if (bad) return 1;
+        const NameArgs names{op, t, voffset, r};
+        if (!names.valid()) return 1;
         // 2. The data set's library and member.
         const std::string_view dsname = charvalue(op->slot[1], t, voffset);
         const size_t dot = dsname.find('.');
@@ -243,22 +346,16 @@
             c.cols = static_cast<CMPDSXCOL *>(c.pool->alloc(c.pool, ncols * sizeof(CMPDSXCOL), QK_ZEROFILL));
             c.names = static_cast<char *>(c.pool->alloc(c.pool, ncols * kNameSlot, QK_ZEROFILL));
             c.places = static_cast<void **>(c.pool->alloc(c.pool, ncols * sizeof(void *), QK_ZEROFILL));
-        }
-        if (!c.cols || !c.names || !c.places) {
+            c.order = static_cast<const char **>(c.pool->alloc(c.pool, ncols * sizeof(const char *), QK_ZEROFILL));
+        }
+        if (!c.cols || !c.names || !c.places || !c.order) {
             mcn_msgnum(kMsgGroup, kMsgNoMemory, static_cast<int64_t>(ncols * kPerColumn));
             return 1;
         }
+        if (!placegiven(c, ncols, names)) return 1;
+        makeup(c, ncols, a);
         for (uint64_t k = 0; k < ncols; k++) {
-            char *slot = c.names + k * kNameSlot;
-            const std::string_view given =
-                static_cast<int64_t>(k) < nnames ? charvalue(op->slot[3 + k], t, voffset) : std::string_view();
-            if (!given.empty()) {
-                std::memcpy(slot, given.data(), given.size());
-            } else {
-                const int prefix = a->namelen < kMadeUpPrefix ? static_cast<int>(a->namelen) : kMadeUpPrefix;
-                std::snprintf(slot, kNameSlot, "%.*s%llu", prefix, a->name, static_cast<unsigned long long>(k + 1));
-            }
-            c.cols[k].name = slot;
+            c.cols[k].name = c.slot(k);
             c.cols[k].length = 8;
             c.cols[k].type = CMPDSX_NUMERIC;
         }
